A canvas nested inside another canvas can be given a sortingOrder, but it has no effect when the outer canvas gathers its graphics: a popup canvas still ends up under later siblings. A nested enabled canvas should draw behind its enclosing canvas's own graphics when its order is negative and in front when it is positive. With order 0 it should keep its hierarchy place, so existing screens look the same.

At present collectGraphics hands the canvas's object to collect, which appends each object's live, enabled graphics and then recurses into the children. It never checks whether a child carries a Canvas, so a nested canvas is just another branch and its sortingOrder is ignored. The class documentation says that canvases with a higher sortingOrder draw over lower ones, and that is not true of a nested one today.

I treat the order as relative to the nearest enclosing enabled canvas. Comparing it as an absolute number with the outer canvas's order is the obvious alternative, but the default order is 0, so a default nested canvas under a root of order 5 would drop behind the root's graphics. With the relative reading, 0 means "stay in place", negative means behind and positive means in front. A nested canvas also stays one block: anything nested deeper is ordered inside it and cannot slip between the outer canvas's graphics.

Suppose a canvas has three children in this order: graphic A, a nested canvas holding graphic B, and graphic C. The present code gives A, B, C whatever the nested order is. With order 1 the new code gives A, C, B, with order -1 it gives B, A, C, and with order 0 it still gives A, B, C. Two nested canvases with the same nonzero order keep their hierarchy order, because the sort is stable.

The walk sets aside nested canvases with a nonzero order and appends the remaining graphics straight to out. The negative ones are then appended and rotated in front of that block, and the positive ones follow. The rotation starts at the size out had on entry, because collectGraphics appends without clearing and must not move what the caller already put there. The order of the canvas being collected is not consulted, since only children are checked. A disabled nested canvas does not count as a canvas, so its graphics stay in the enclosing canvas's walk, and an inactive object still cuts off its branch because collect tests activeSelf first. A graphic on the same object as the nested canvas moves with it. The extra cost is one getComponent lookup per child, and the list of set-aside canvases allocates nothing while it is empty.

Tests should pin down the three orders above, equal nonzero orders, a negative canvas inside an order 0 canvas staying within that canvas's block, a disabled nested canvas with a nonzero order, and a call with entries already in out. Hit testing probably reads the same list from the end, in which case a raised popup also receives the pointer first, but that still has to be checked. Scenes that already store a nonzero order on a nested canvas will draw differently, which is the point of the change.

@@ -36,14 +36,48 @@
     return *made;
 }
 
+// A nested canvas that its sortingOrder takes out of its place in the hierarchy.
+struct Reordered {
+    int order;
+    SceneObject* object;
+};
+
+void collectCanvas(SceneObject& top, std::vector<Graphic*>& out);
+
 // Depth first, an object's own graphics before its children's. An inactive object cuts off its
-// whole branch, while a disabled graphic leaves out only itself.
-void collect(SceneObject& o, std::vector<Graphic*>& out) {
+// whole branch, while a disabled graphic leaves out only itself. Nested enabled canvases with an
+// order other than 0 are put in `reordered` instead of being walked.
+void collect(SceneObject& o, std::vector<Graphic*>& out, std::vector<Reordered>& reordered) {
     if (!o.activeSelf()) return;
     for (const auto& c : o.components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isAlive() && g->enabled())
             out.push_back(g);
-    for (Transform* child : o.transform().children()) collect(child->sceneObject(), out);
+    for (Transform* child : o.transform().children()) {
+        SceneObject& next = child->sceneObject();
+        const Canvas* nested = next.getComponent<Canvas>();
+        if (!nested || !nested->enabled())
+            collect(next, out, reordered);
+        else if (nested->sortingOrder() == 0)
+            collectCanvas(next, out);
+        else
+            reordered.push_back({nested->sortingOrder(), &next});
+    }
+}
+
+// One canvas as a block: nested canvases of negative order, its own graphics, then those of
+// positive order. Equal orders stay in hierarchy order.
+void collectCanvas(SceneObject& top, std::vector<Graphic*>& out) {
+    const size_t start = out.size();
+    std::vector<Reordered> reordered;
+    collect(top, out, reordered);
+    const size_t ownEnd = out.size();
+    std::stable_sort(reordered.begin(), reordered.end(),
+                     [](const Reordered& a, const Reordered& b) { return a.order < b.order; });
+    auto it = reordered.begin();
+    for (; it != reordered.end() && it->order < 0; ++it) collectCanvas(*it->object, out);
+    // Moves what was just appended in front of the canvas's own graphics.
+    std::rotate(out.begin() + start, out.begin() + ownEnd, out.end());
+    for (; it != reordered.end(); ++it) collectCanvas(*it->object, out);
 }
 
 }  // namespace
@@ -139,9 +173,10 @@
     rect.refreshLayout();
 }
 
-// Appends to out without clearing it, unlike rootCanvases.
+// Appends to out without clearing it, unlike rootCanvases. The sortingOrder of a nested canvas
+// counts relative to the canvas around it; this canvas's own order plays no part here.
 void Canvas::collectGraphics(std::vector<Graphic*>& out) {
-    collect(sceneObject(), out);
+    collectCanvas(sceneObject(), out);
 }
 
 void Canvas::rootCanvases(const Runtime& rt, std::vector<Canvas*>& out) {
